The password window can be typed into from the physical keyboard, but it cannot be finished or operated from there. Enter in the password field does not confirm, Escape does not cancel, and the arrow keys ignore how the buttons are laid out. Someone without a mouse has to tab through a long row of keys. Enter should confirm from the field and press a focused button, Escape should cancel, and plain arrow keys should move to the neighbouring button. Characters typed while a button has the focus should still land in the field, and the focused button should be clearly marked.

The window collects a password from on-screen buttons or from the physical keyboard, and the comment in `setupUi` shows that the second route matters: three of the buttons take focus by Tab only, so that typing can go on after a mouse click. Yet the result is set only in `on_pushButton_2_clicked` and `on_pushButton_3_clicked`, which the buttons trigger. Typing works, but finishing does not.

The cause is the base class. A `QDialog` would give Enter and Escape a meaning, but this is a `QMainWindow`, which does not. A `QPushButton` answers Enter only when it is a default or auto-default button, and auto-default is off outside a dialog. Enter in the field makes `QLineEdit` emit `returnPressed`, and nothing in the setup connects that signal.

Take a user who types `abc1` and presses Enter. Under the present code the window stays open and `QErrorCode` is still the cancelled value it starts with, `QCode::kCancelled`, which is 5070. With the new code the same key press clicks `pushButton_2`, whose slot stores `QCode::kOk`, which is 0, and closes the window. Escape clicks `pushButton_3`, so it leaves 5070 and closes.

I go through `click()` on the two buttons and do not set the code in a second place. The slots are already wired by object name, so keyboard and mouse end in the same function and cannot drift apart. The caller still reads the result code and the password after the window has closed, exactly as it does for a mouse click.

The arrows need more thought. A `QPushButton` does handle them, but as steps along the tab order, so Down means the next button and not the one below. On a keyboard of ten columns that is ten presses to go down one row. Since the button accepts the event, a handler on the window would not see it. That is why I want an event filter on the widgets themselves, and it also suits this file: a plain `QObject` subclass without signals or slots needs neither a moc run nor a new declaration in the header.

`QShortcut` would be shorter for Enter and Escape, but a window-wide Enter shortcut also fires while the Cancel button has the focus, and it would then confirm what the user is about to cancel. With the filter, Enter depends on the widget that receives it: the field confirms, and a button presses itself. On a character key this means that Enter types the label, just as Space does through Qt already.

For the neighbour search I use the geometry that the widgets already have, not a table of names. A candidate has to lie entirely beyond the current widget in the direction of the arrow. Among the candidates, the one least out of line wins, then the nearest, then the one whose centre is closest. Left and Right use the same comparison with the axes swapped, so there is one rule to read and one to test.

For two buttons 27 pixels wide in one row, at x 15 and x 42, `QRect::right()` of the first is 41. Pressing Right gives a distance ahead of 42 minus 41, which is 1, and a sideways offset of 0, so the second button is taken. If the second stood at x 41 the distance would be 0 and it would not count as ahead. The strict comparison therefore relies on the keys not overlapping, and it also keeps a widget from choosing itself. When no candidate exists the focus stays put, and the key press is still consumed, because otherwise Qt's tab-order step would take over at the edge.

Inside the field, Left and Right have to keep moving the cursor, so the filter takes only Down there. Up from the keys can lead back into the field, because the field is one of the stops. I set that focus with `Qt::OtherFocusReason`: a Tab reason makes `QLineEdit` select its whole content, and the next physical key would then replace everything typed so far.

Arrow movement makes it common for a button to hold the focus, which exposes another gap: a button has no use for a letter, so the character is lost. When a printable character or Backspace arrives at a button, the filter gives the focus to the field and sends it the same event. The filter then sees that event a second time, now with the field as the receiver, and lets it through to `QLineEdit`. Space is excluded, because it is the key that presses the focused button. Tab is not printable, so it keeps its normal meaning.

The user also has to see where the focus is. The buttons are drawn from pictures set in bare style declarations, and I do not trust the style to show a focus rectangle over them. Adding a `:focus` rule would mean rewriting each button's style with selectors. A single `QLabel` with a yellow border, placed over whichever button has the focus, leaves those styles untouched. It has to be transparent for mouse events, or it would swallow clicks on the button below, and it has to be hidden explicitly at the start, or it would appear together with the window. It also shows for focus that arrives by Tab, which is a welcome side effect.

Two smaller cases need a decision. If the window opens while Enter is still held down from the previous step, auto-repeat would confirm an empty password at once, so repeated Enter and Escape presses are consumed without effect. Combinations with Shift, Control, Alt or Meta are left to Qt, except when they produce a character. The keypad modifier is not in that group, so Enter on the number pad behaves like Return.

Lifetime is simple. Both the filter and the frame are children of `centralwidget`, like the other widgets, so `Ui_password_keyboard` needs no new member and deleting it still frees no widget. The filter has to be created once the buttons exist, because it collects them in its constructor. Right after the focus policies are set is the natural point, as the last buttons are made just before that.

A test should send Enter to the field and expect `QCode::kOk` and a closed window, then Escape and expect `QCode::kCancelled`. It should press Enter on the focused Cancel button and expect a cancel, and send an auto-repeated Enter and expect the window to stay open. For movement, it should check one step in each direction, a step at an edge that leaves the focus alone, and Left in the field moving the cursor. Finally, a letter sent to a focused button should appear in the field after the existing text, with the focus back in the field and the frame hidden.

@@ -2,11 +2,17 @@
 #include "password_keyboard.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "CapsLock.h"
 #include "DialogResult.h"
@@ -19,8 +25,124 @@
 // moment of the click, so reshuffling digits or flipping letters needs no change in the key slots.
 // A one-second timer compares Caps Lock with old_state, which the case button reads too. OK and
 // Cancel record a result code and close; the caller reads the code and the password before
-// destroying the window, because the destructor wipes the text.
+// destroying the window, because the destructor wipes the text. The physical keyboard can do all
+// of this too: KeyboardControl turns its keys into focus moves and button clicks.
 int old_state = 0;
+
+namespace {
+
+// Works the window from the physical keyboard. Enter confirms from the password field and presses
+// the button that has the focus elsewhere, Escape cancels, the arrow keys walk the buttons as they
+// lie on the screen, and characters typed while a button has the focus still reach the field.
+// It filters the events of the field and of the buttons themselves, because a button takes the
+// arrow keys as steps along the tab order and does not pass them up to the window.
+class KeyboardControl : public QObject {
+  public:
+    // Collects the buttons that area has by now; one made later is neither reached nor marked.
+    KeyboardControl(QWidget* area, QLineEdit* field, QPushButton* ok, QPushButton* cancel)
+        : QObject(area), field_(field), ok_(ok), cancel_(cancel), mark_(new QLabel(area)) {
+        mark_->setObjectName(QStringLiteral("focusMark"));
+        mark_->setStyleSheet(QStringLiteral("border: 2px solid rgb(255, 204, 0);"));
+        // The mark lies on top of a button and has to leave the mouse clicks to it.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        stops_.push_back(field);
+        const auto buttons = area->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) stops_.push_back(b);
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* from = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) return keyPressed(from, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) mark_->hide();
+        if (event->type() == QEvent::FocusIn && from != field_) {
+            mark_->setGeometry(from->geometry());
+            mark_->raise();
+            mark_->show();
+        }
+        return false;
+    }
+
+  private:
+    // True when the key press is dealt with and must not reach the widget.
+    bool keyPressed(QWidget* from, QKeyEvent* event) {
+        const bool inField = from == field_;
+        if (!inField && editsText(event)) {
+            // Not a Tab reason: that would select the text, and the character would replace it.
+            field_->setFocus(Qt::OtherFocusReason);
+            // Comes through this filter again, then with the field as the receiver.
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from the window before this one must not confirm here.
+                if (!event->isAutoRepeat()) (inField ? ok_ : static_cast<QPushButton*>(from))->click();
+                return true;
+            case Qt::Key_Escape:
+                if (!event->isAutoRepeat()) cancel_->click();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                // In the field these belong to the text cursor.
+                if (inField) return false;
+                moveFocus(from, event->key());
+                return true;
+            case Qt::Key_Down:
+                moveFocus(from, event->key());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the key press is meant for the text. Space is not: it presses the focused button.
+    static bool editsText(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Space) return false;
+        if (event->key() == Qt::Key_Backspace) return true;
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Focuses the neighbour in the direction of the arrow: the one least out of line, then the
+    // nearest, then the best centred. With none on that side the focus stays where it is.
+    void moveFocus(QWidget* from, int arrow) {
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+        // With x and y swapped for Left and Right, the search below only has to know up and down.
+        auto turned = [sideways](const QRect& r) {
+            return sideways ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+        };
+        const QRect start = turned(from->geometry());
+        QWidget* best = nullptr;
+        std::array<int, 3> bestRank{};
+        for (QWidget* stop : stops_) {
+            const QRect r = turned(stop->geometry());
+            const int ahead = forward ? r.top() - start.bottom() : start.top() - r.bottom();
+            if (ahead <= 0) continue;
+            const int aside = std::max({r.left() - start.right(), start.left() - r.right(), 0});
+            const std::array<int, 3> rank{{aside, ahead, std::abs(r.center().x() - start.center().x())}};
+            if (best != nullptr && !(rank < bestRank)) continue;
+            best = stop;
+            bestRank = rank;
+        }
+        if (best != nullptr) best->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* field_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+    QLabel* mark_;  // the frame over the button that has the focus
+    std::vector<QWidget*> stops_;
+};
+
+}  // namespace
 
 // Holds plain pointers; the widgets are children of the window, which deletes them, so deleting
 // this object frees no widget.
@@ -87,6 +209,8 @@
         // Tab still reaches these three, but a mouse click does not pull the focus out of the
         // password field, so typing on the physical keyboard can go on.
         for (QPushButton* b : {pushButton_5, pushButton8_5, pushButton9_5}) b->setFocusPolicy(Qt::TabFocus);
+        // Has to come after the last button. A child of centralwidget, which deletes it.
+        new KeyboardControl(centralwidget, lineEdit, pushButton_2, pushButton_3);
         w->setCentralWidget(centralwidget);
         retranslateUi(w);
         // Wires by name: clicked() of the child named pushButton_2 goes to
@@ -119,6 +243,7 @@
     connect(timer_, &QTimer::timeout, this, &password_keyboard::onTimeOut);
     timer_->start(1000);
     labelDigitKeys(this, shuffledDigits());
+    // The focus decides what Enter does: here it confirms, on a button it presses that button.
     ui->lineEdit->setFocus();
 }
 
@@ -211,6 +336,8 @@
     flipLetterCase(this);
 }
 
+// Enter in the password field and Escape click the OK and Cancel buttons, so the keyboard ends in
+// these two slots as the mouse does.
 void password_keyboard::on_pushButton_2_clicked() {
     QErrorCode = QCode::kOk;
     close();
